The window's accessibility tests stop too early in the life of a game. The playfield's description is checked once a new game starts, but not when the player takes a break and then resumes, so a screen reader could go on announcing a game in progress unnoticed. The counters are only checked with a caption the test writes itself, which says nothing about the rows and level the game reports. Please cover a break and its end, and the counters as a game starts and reports new values. The layout test should keep its present checks.

The first test in this fixture does two jobs. It looks at the playfield through `QAccessible`, starts a game with `frm.NewGame()` and expects `kPlayfieldShowsGame`. Then it declares a local `Counter` struct and loops over the two counters. The playfield part ends at that point, with a running game that is never paused.

That leaves out a state the window has a text for. `kPlayfieldShowsBreak` stands beside the demo and game texts in the layouts header, and a player who cannot see the board depends on it to know that the piece stands still. If the description stayed at `kPlayfieldShowsGame` during a break, the present lines would still pass, because they never enter one.

The counters have a different weakness. The loop calls `SetCaption("12")` on each label directly, so it checks how a label presents its caption and not whether the game's numbers reach it. Suppose `RowsChanged` wrote to `lblLevel` by mistake. The present loop would still see "12" on both labels, since it wrote both itself.

For the break I use `mnuBreak_Click()` instead of `SetBreak(true)`, because that is the command a player gives. Its handler probably toggles the break, so calling it twice should pause the game and then resume it. I don't want to rest on that silently, so the test asserts `frm.Game().Paused()` after the first call and its negation after the second. If the command ever stops toggling, the test stops at the wrong state and does not complain about a misleading text.

I also check the playfield's name again in both states. `SetAccessibleText` takes the name and the description together, so each change of description is a chance to lose or swap the name. With the new lines, the first break must give `kPlayfieldName` with `kPlayfieldShowsBreak`, and the second command must give the same name with `kPlayfieldShowsGame`. These are separate expectations in the test body, so a failure points to the line of the state that went wrong.

For the counters I add a case that follows the game. `Game::Start` is documented to count from 0 rows at level 1 and to tell the window both, so after `NewGame()` the reader should get "Rows 0" and "Level 1". Then `RowsChanged(12)` must turn the first into "Rows 12" while the level stays "Level 1", and `LevelChanged(3)` must give "Level 3" while the rows stay at 12. Level 3 is also what `LevelFor(12)` yields, so the two numbers belong together. Checking both counters after each report is what exposes the crossed wiring I described: with rows written to `lblLevel`, the pair after the first report would be "Rows 0" and "Level 12".

To keep those expectations short, the fixture gets `Heard`, which joins a control's accessible name and description with one blank. The join does not blur the check for these short texts. A name of "Rows 12" with an empty description would come out with a trailing blank, and an empty name would come out with a leading one, so "Rows 12" only matches the right split. The playfield descriptions contain several blanks, so there I keep the separate name and description checks. For a control with no accessible interface `Heard` returns an empty string, which fails the comparison and does not crash.

The new case also needs the counters' control names, and the file already spells them out twice: once in the local `Counter` and once in the `Pair` of the layout test. A third copy would be the wrong way to go, so I move the struct to the top of the namespace and define `kRowsCounter` and `kLevelCounter` there. The struct keeps its field names, so the body of the counter loop works as it stands.

The layout test then loops over the same two constants. Its local `counter` widget becomes `box`, because the loop variable now takes that name, and the caption widget comes from `caption_label`. The geometry, the border width and the inset by the border are the same values as before, and the two controls compared in each round are still `Label1` with `lblScore` and `Label2` with `lblLevel`. I leave that test on its present digits and don't run it over the reported numbers, because it compares exact pixel rows and different digits could differ by a row in some fonts.

I split the first test where the break ends, so the playfield and the counter captions become two cases with names that say what they check. A failed assertion about the break then no longer hides the counter checks. The cost is one more window shown by `SetUp`, which the fixture does for each case anyway.

Timing should not matter. The new cases call the window's functions directly and never run the event loop themselves, so no fall tick should come between a command and its check. One thing I considered was driving the rows through real play, but that would need a long run of placed pieces or private access to the rules, and the subject here is only what the window passes on to a screen reader. Calling the two reporting functions is enough for that.

@@ -18,6 +18,15 @@
 
 using forms::qt::QtForm;
 
+// A counter of the window, the label that captions it, and what that caption says.
+struct Counter {
+  const char* name;
+  const char* caption_label;
+  const char* caption;
+};
+constexpr Counter kRowsCounter{"lblScore", "Label1", "Rows"};
+constexpr Counter kLevelCounter{"lblLevel", "Label2", "Level"};
+
 class QtWindowFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,12 +35,18 @@
   }
   QtForm& Form() { return forms::qt::testing::AsQt(frm.Form()); }
   QWidget* Control(const char* name) { return Form().ClientArea()->findChild<QWidget*>(name); }
+  // A control's accessible name and description with one blank between them, like "Rows 12".
+  QString Heard(const char* name) {
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(Control(name));
+    if (control == nullptr) return {};
+    return control->text(QAccessible::Name) + " " + control->text(QAccessible::Description);
+  }
 
   forms::qt::QtRuntime runtime;
   FrmMain frm{runtime};
 };
 
-TEST_F(QtWindowFixture, ScreenReaderHearsThePlayfieldAndTheCountersByTheirCaptions) {
+TEST_F(QtWindowFixture, ScreenReaderHearsWhatThePlayfieldShowsIntoAGameAndThroughABreak) {
   QAccessibleInterface* playfield = QAccessible::queryAccessibleInterface(Control("Picture1"));
   ASSERT_NE(playfield, nullptr);
   EXPECT_EQ(playfield->role(), QAccessible::Graphic);
@@ -40,13 +55,19 @@
   frm.NewGame();
   EXPECT_EQ(playfield->text(QAccessible::Description), kPlayfieldShowsGame);
 
-  struct Counter {
-    const char* name;
-    const char* caption_label;
-    const char* caption;
-  };
-  for (const Counter& counter :
-       {Counter{"lblScore", "Label1", "Rows"}, Counter{"lblLevel", "Label2", "Level"}}) {
+  // The first Break command pauses the game, the second lets it go on; the name stays.
+  frm.mnuBreak_Click();
+  ASSERT_TRUE(frm.Game().Paused());
+  EXPECT_EQ(playfield->text(QAccessible::Name), kPlayfieldName);
+  EXPECT_EQ(playfield->text(QAccessible::Description), kPlayfieldShowsBreak);
+  frm.mnuBreak_Click();
+  ASSERT_FALSE(frm.Game().Paused());
+  EXPECT_EQ(playfield->text(QAccessible::Name), kPlayfieldName);
+  EXPECT_EQ(playfield->text(QAccessible::Description), kPlayfieldShowsGame);
+}
+
+TEST_F(QtWindowFixture, ScreenReaderHearsTheCountersByTheirCaptions) {
+  for (const Counter& counter : {kRowsCounter, kLevelCounter}) {
     SCOPED_TRACE(counter.name);
     frm.Form().GetLabel(counter.name).SetCaption("12");
     QAccessibleInterface* label = QAccessible::queryAccessibleInterface(Control(counter.name));
@@ -58,6 +79,21 @@
     ASSERT_EQ(labelled_by.size(), 1);
     EXPECT_EQ(labelled_by.first().first->object(), Control(counter.caption_label));
   }
+}
+
+TEST_F(QtWindowFixture, ScreenReaderHearsTheCountsTheGameReports) {
+  // A new game counts from 0 rows at level 1.
+  frm.NewGame();
+  EXPECT_EQ(Heard(kRowsCounter.name), "Rows 0");
+  EXPECT_EQ(Heard(kLevelCounter.name), "Level 1");
+
+  // Each report reaches its own counter and leaves the other as it was.
+  frm.RowsChanged(12);
+  EXPECT_EQ(Heard(kRowsCounter.name), "Rows 12");
+  EXPECT_EQ(Heard(kLevelCounter.name), "Level 1");
+  frm.LevelChanged(3);
+  EXPECT_EQ(Heard(kRowsCounter.name), "Rows 12");
+  EXPECT_EQ(Heard(kLevelCounter.name), "Level 3");
 }
 
 // The first and last pixel rows inside `area` that hold text, dark on the light window.
@@ -79,18 +115,14 @@
 
 TEST_F(QtWindowFixture, CounterDigitsSitOnTheirCaptionsRowsJustInsideTheBorder) {
   const QImage grab = Form().ClientArea()->grab().toImage();
-  struct Pair {
-    const char* caption;
-    const char* counter;
-  };
-  for (const Pair& pair : {Pair{"Label1", "lblScore"}, Pair{"Label2", "lblLevel"}}) {
-    SCOPED_TRACE(pair.counter);
-    QWidget* counter = Control(pair.counter);
-    const int border = qobject_cast<QLabel*>(counter)->frameWidth();
+  for (const Counter& counter : {kRowsCounter, kLevelCounter}) {
+    SCOPED_TRACE(counter.name);
+    QWidget* box = Control(counter.name);
+    const int border = qobject_cast<QLabel*>(box)->frameWidth();
     // Inside the border only: the sunken frame's own dark line is not text.
-    const InkRows caption = FindInk(grab, Control(pair.caption)->geometry());
+    const InkRows caption = FindInk(grab, Control(counter.caption_label)->geometry());
     const InkRows digits =
-        FindInk(grab, counter->geometry().adjusted(border, border, -border, -border));
+        FindInk(grab, box->geometry().adjusted(border, border, -border, -border));
     ASSERT_GE(caption.first, 0);
     ASSERT_GE(digits.first, 0);
     // Placed as in a plain label, just inside the border: one border width lower, no more.
